`StagingFolders` spells out the same bookkeeping several times. `begin_append` and `begin_staging` carry the same sequence for checking, numbering, writing and rolling back an entry. The rules for making a path absolute and for writing the program's private files are also repeated around them. A correction to one copy can easily miss the others, and these records are what the next start relies on after a crash. Please rewrite this part so that each of those rules is stated once. Behaviour must stay exactly as it is: same results, error texts, file modes, locking and stored bytes.

The part of `StagingFolders` that keeps state on disk has grown by copying. `begin_append` and `begin_staging` each take `mu_` to see whether a list is kept, make a path absolute, take `appends_mu_`, draw a number from `next_append_`, store an entry and write the record. When the write fails, each erases the entry, writes the record again and returns the error's text. Apart from the map, the entry type and the writing member, the two bodies differ only in how an empty path is treated.

The smaller steps are repeated as well. `keep_list_in`, `note` and both begin functions all call `fs::absolute` followed by `lexically_normal` and then look at an `error_code`. `note` and `write_record` both build a `ReplaceOptions` just to set `new_file_mode` to 0600. The two record writers each copy their map into a vector and cast `getpid()`. The replacement of an empty folder by "." stands in three places, counting the `dir` line of `replace_file`.

None of this is wrong today. The cost is in the next correction. The rollback matters most: if one begin function forgot to erase its entry after a failed write, a later write would record an operation that its caller was told had not begun. Staged output uses both functions, one for appending and one for new files, so they have to keep the same promise.

The header limits how this can be done. I cannot give `StagingFolders` a new private member or change the types of its maps without touching another file, so the shared code has to be free functions in the anonymous namespace. They receive what they need as arguments. Member functions can pass their own private fields by reference, so nothing has to become more accessible.

For the central sequence I want one function template, `enter_in_record`, which takes the map, the number, the entry and a callable that writes the record. `begin_append` passes `appends_` and a lambda calling `write_appends_locked`, and `begin_staging` passes `staged_` and a lambda calling `write_staged_locked`. A template fits because `AppendUnderWay` and `StagingUnderWay` are unrelated structs. A common base or a variant would change types declared elsewhere for no gain.

I considered moving the locking of `appends_mu_` into the template too, and decided against it. The writing members carry `_locked` in their names, and a reader should see the lock taken in the function that calls them. It also keeps `next_append_++` plainly under the lock, because the number is drawn as an argument after the `lock_guard` is constructed. The path is still made absolute before that lock is taken, as now.

Reading the list's place needs similar care. `write_record` copies `env_` and the folder of `file_` under `mu_`, while the begin functions only test `env_` there. A helper called `list_place` can take the mutex and return both values as one snapshot. Its parameters must be references, including `Env* const&` for the pointer. If the pointer were passed by value, it would be read before the helper acquired the lock, which would quietly introduce a data race.

The begin functions then copy a path they do not use. That cost is small beside what follows, since each of them writes a record file through `replace_file`. The scope of the lock also stays narrow: `mu_` is released when `list_place` returns, before `appends_mu_` is taken. The order in which `write_record` takes `mu_` while its caller holds `appends_mu_` is therefore unchanged.

The path helper must not smooth over a difference that exists today. `note` and `begin_staging` read an empty folder as ".", but `begin_append` hands its file to `fs::absolute` as it is, and so does `keep_list_in`. I therefore keep two helpers: `absolute_path`, which only converts and reports the system's error, and `folder_or_current`, which only folder arguments go through. `keep_list_in` falls back to the path it was given when the conversion fails, which `value_or(file)` expresses directly.

A concrete case shows what has to hold. With the working folder `/home/work`, an empty folder becomes ".", then `/home/work/.`, and `lexically_normal` turns that into `/home/work/` with a trailing slash. `note` strips that slash in the statement that follows, so the list holds `/home/work`, while `begin_staging` records `/home/work/`. Both results are the same under the new code. I deliberately leave the slash alone in `absolute_path`, because removing it there would change the bytes of a stored record.

A second case is the failed write. Suppose `appends_` already holds number 0, and `begin_append` is called for `logs/../out.txt` from `/srv`. The entry becomes number 1 with the path `/srv/out.txt`. If `write_appends_locked` fails, number 1 is erased, the record is written once more with number 0 alone, and the caller gets the first error's text. The template does the same in the same order. The result of the second write is still ignored, and the number is still used up, so the next entry is number 2.

The private-file helper, `replace_private_file`, sets 0600 and returns an `IoResult<>`, taking the `IoError` out of the `ReplaceError`. That is the value `write_record` already passes on. `note` discards the result today, and I keep it discarded, because changing what happens when the list cannot be written is a separate question. The branch that removes an empty record and the `sync_folder` call after it need no change.

The list's format deserves one more small step. The loop that writes each folder followed by a NUL byte sits inside `note`, while the code that parses those bytes is a separate function. Putting `list_text` directly beside `parse_list` lets someone changing one see the other. The bytes are identical: two folders `/a` and `/b` still give `/a`, NUL, `/b`, NUL. It still runs with `mu_` held, since it reads `folders_`.

Since nothing observable moves, the existing tests should pass without modification. If I wanted more certainty, I would pin the rollback for both kinds of entry: begin one operation, make the next record write fail, and check that the record still names only the first. A second check would compare the folder recorded by `begin_staging` for an empty path with the working folder and its trailing slash. Those are the two places where a careless merging of the copies would show.

@@ -51,7 +51,75 @@
   return {};
 }
 
+// The folder itself, or the working folder where the path is empty.
+fs::path folder_or_current(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// The path as the list and the records hold it: absolute and lexically normal, so that it names the
+// same place whatever folder the next start runs in.
+IoResult<fs::path> absolute_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec).lexically_normal();
+  if (ec) return std::unexpected(IoError{ec.value()});
+  return at;
+}
+
+// Replaces a file of the program's own (the list, a record): for the user alone when it is new.
+IoResult<> replace_private_file(Env& env, const fs::path& file, std::string_view bytes) {
+  ReplaceOptions options;
+  options.new_file_mode = 0600;
+  if (auto w = replace_file(env, file, bytes, options); !w) return std::unexpected(w.error().error);
+  return {};
+}
+
+// Where the list is kept; no `env` while none is kept.
+struct ListPlace {
+  Env* env = nullptr;
+  fs::path file;
+};
+
+// Both as they stand together. Taken by reference: they may be read only once `mu` is held.
+ListPlace list_place(std::mutex& mu, Env* const& env, const fs::path& file) {
+  std::lock_guard lk(mu);
+  return {env, file};
+}
+
+// The number this process's records are named by.
+std::uint64_t own_pid() { return static_cast<std::uint64_t>(::getpid()); }
+
+// The entries under way, in the order they began.
+template <class Entry>
+std::vector<Entry> entries_of(const std::map<std::uint64_t, Entry>& under_way) {
+  std::vector<Entry> out;
+  out.reserve(under_way.size());
+  for (const auto& [id, entry] : under_way) out.push_back(entry);
+  return out;
+}
+
+// Enters `entry` as number `id` among those under way and has `write` write their record out whole;
+// the caller holds the lock that guards them. Answers the number. When the record cannot be
+// written, the entry is taken out again and the record written without it (best effort); the error
+// is the system's text for the first failure.
+template <class Entry, class Write>
+std::expected<std::optional<std::uint64_t>, std::string> enter_in_record(std::map<std::uint64_t, Entry>& under_way,
+                                                                         std::uint64_t id, Entry entry,
+                                                                         const Write& write) {
+  under_way[id] = std::move(entry);
+  if (auto written = write(); !written) {
+    under_way.erase(id);
+    (void)write();
+    return std::unexpected(written.error().text());
+  }
+  return id;
+}
+
 // The list file: each folder's path ended by a NUL byte (a path can hold any other byte).
+std::string list_text(const std::vector<fs::path>& folders) {
+  std::string out;
+  for (const auto& folder : folders) out += folder.string() + '\0';
+  return out;
+}
+
+// The folders in the bytes of a list file, at most `kMaxFolders` of them.
 std::vector<fs::path> parse_list(std::string_view bytes) {
   std::vector<fs::path> out;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -77,7 +145,7 @@
   // A named pipe or a device would be replaced by a regular file: refused in words, as reads are.
   if (old && !old->link && !old->regular && !old->directory)
     return failed(ReplaceError::Step::WriteTemp, IoError{0, old->type}, {});
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = folder_or_current(target.parent_path());
 
   fs::path temp;
   IoResult<std::unique_ptr<WritableFile>> file = std::unexpected(IoError{EEXIST});
@@ -130,18 +198,17 @@
   if (auto bytes = read_settings_file(env, file)) loaded = parse_list(*bytes);
   // Made absolute as the folders noted are: the list's own folder must be known as itself, or
   // writing the list would note that folder again, under the write's lock.
-  std::error_code ec;
-  fs::path absolute = fs::absolute(file, ec).lexically_normal();
+  auto absolute = absolute_path(file);
   std::lock_guard lk(mu_);
   env_ = &env;
-  file_ = ec ? file : std::move(absolute);
+  file_ = std::move(absolute).value_or(file);
   folders_ = std::move(loaded);
 }
 
 void StagingFolders::note(const fs::path& folder) {
-  std::error_code ec;
-  fs::path at = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
-  if (ec) return;
+  auto absolute = absolute_path(folder_or_current(folder));
+  if (!absolute) return;
+  fs::path at = std::move(*absolute);
   if (!at.has_filename() && at.has_parent_path() && at != at.root_path()) at = at.parent_path();  // no trailing "/"
   {
     std::lock_guard lk(mu_);
@@ -160,34 +227,23 @@
   fs::path file;
   {
     std::lock_guard lk(mu_);
-    for (const auto& f : folders_) bytes += f.string() + '\0';
+    bytes = list_text(folders_);
     env = env_;
     file = file_;
   }
-  ReplaceOptions options;
-  options.new_file_mode = 0600;
-  (void)replace_file(*env, file, bytes, options);
+  (void)replace_private_file(*env, file, bytes);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> StagingFolders::begin_append(const fs::path& file,
                                                                                       const FileInfo& identity,
                                                                                       std::uint64_t length) {
-  {
-    std::lock_guard lk(mu_);
-    if (!env_) return std::nullopt;
-  }
-  std::error_code ec;
-  fs::path at = fs::absolute(file, ec).lexically_normal();
-  if (ec) return std::unexpected(IoError{ec.value()}.text());
+  if (!list_place(mu_, env_, file_).env) return std::nullopt;
+  auto at = absolute_path(file);
+  if (!at) return std::unexpected(at.error().text());
   std::lock_guard lk(appends_mu_);
-  const std::uint64_t id = next_append_++;
-  appends_[id] = AppendUnderWay{std::move(at), identity.device, identity.inode, length};
-  if (auto w = write_appends_locked(); !w) {
-    appends_.erase(id);
-    (void)write_appends_locked();
-    return std::unexpected(w.error().text());
-  }
-  return id;
+  return enter_in_record(appends_, next_append_++,
+                         AppendUnderWay{std::move(*at), identity.device, identity.inode, length},
+                         [this] { return write_appends_locked(); });
 }
 
 void StagingFolders::end_append(std::uint64_t id) {
@@ -198,22 +254,13 @@
 std::expected<std::optional<std::uint64_t>, std::string> StagingFolders::begin_staging(const fs::path& folder,
                                                                                        const FileInfo& identity,
                                                                                        const std::string& name) {
-  {
-    std::lock_guard lk(mu_);
-    if (!env_) return std::nullopt;
-  }
-  std::error_code ec;
-  fs::path at = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
-  if (ec) return std::unexpected(IoError{ec.value()}.text());
+  if (!list_place(mu_, env_, file_).env) return std::nullopt;
+  auto at = absolute_path(folder_or_current(folder));
+  if (!at) return std::unexpected(at.error().text());
   std::lock_guard lk(appends_mu_);
-  const std::uint64_t id = next_append_++;
-  staged_[id] = StagingUnderWay{std::move(at), identity.device, identity.inode, name};
-  if (auto w = write_staged_locked(); !w) {
-    staged_.erase(id);
-    (void)write_staged_locked();
-    return std::unexpected(w.error().text());
-  }
-  return id;
+  return enter_in_record(staged_, next_append_++,
+                         StagingUnderWay{std::move(*at), identity.device, identity.inode, name},
+                         [this] { return write_staged_locked(); });
 }
 
 void StagingFolders::end_staging(std::uint64_t id) {
@@ -222,33 +269,22 @@
 }
 
 IoResult<> StagingFolders::write_appends_locked() {
-  std::vector<AppendUnderWay> all;
-  for (const auto& [id, a] : appends_) all.push_back(a);
-  return write_record(append_record_name(static_cast<std::uint64_t>(::getpid())), append_record_text(all));
+  return write_record(append_record_name(own_pid()), append_record_text(entries_of(appends_)));
 }
 
 IoResult<> StagingFolders::write_staged_locked() {
-  std::vector<StagingUnderWay> all;
-  for (const auto& [id, s] : staged_) all.push_back(s);
-  return write_record(staging_record_name(static_cast<std::uint64_t>(::getpid())), staging_record_text(all));
+  return write_record(staging_record_name(own_pid()), staging_record_text(entries_of(staged_)));
 }
 
 IoResult<> StagingFolders::write_record(const std::string& name, const std::string& bytes) {
-  Env* env = nullptr;
-  fs::path folder;
-  {
-    std::lock_guard lk(mu_);
-    env = env_;
-    folder = file_.parent_path();
-  }
+  const auto [env, file] = list_place(mu_, env_, file_);
+  const fs::path folder = file.parent_path();
   if (!env) return {};
   const fs::path record = folder / name;
   if (bytes.empty()) {
     if (auto gone = env->remove(record); !gone && gone.error().code != ENOENT) return gone;
-  } else {
-    ReplaceOptions options;
-    options.new_file_mode = 0600;
-    if (auto w = replace_file(*env, record, bytes, options); !w) return std::unexpected(w.error().error);
+  } else if (auto w = replace_private_file(*env, record, bytes); !w) {
+    return w;
   }
   // The record's name must outlast a power cut as the bytes appended after it do.
   env->sync_folder(folder);
